When a command records several audit entries together and the trail refuses one of them, the operator only learns that the command was not run and why, not which entry was at fault. The message should also identify the refused entry by its position and by the action, table and row it carries. Messages for single-entry commands, and for commits that fail after every entry is appended, should read as today.

Record appends its whole list inside one RunApart call, and any EPolycyteError from it becomes an EAuditNotRecorded. That message has two variable parts: the caption of the command and error.Message(). This is enough when the list holds one entry, because the caption then points at it. The polycyte-report tool, however, passes a list it has built, and there the text leaves out which element of the list was refused. TAuditTrail::Append can refuse an entry for its own content, such as a missing action or a text too long for its column, so the position is often what someone needs to find the cause.

Take three entries with the caption "polycyte-report", where the second has Action "imprimir", Table "EXAME" and Row 12, and its detail is refused. At present the last paragraph of the message is only the trail's reason. With the change it becomes "Registro 2 de 3 (imprimir, EXAME 12): " followed by the same reason. If the first of two entries has neither action nor table, the prefix is just "Registro 1 de 2: ", which is why I include the position as well as the description. A row number without a table would mean little to the reader, so it is shown only beside its table.

I considered catching the exception around each Append and throwing a new one with the longer text. That would replace the exception type before RunApart sees it, and RunApart opens a broken second connection again and repeats the work, so it probably relies on the original error. Keeping the index of the current entry in a variable outside the lambda lets the exception pass through untouched. The text is then assembled in the existing catch, where the caption is already added.

The index needs care because work can run twice and because the commit comes after the lambda. The loop starts again from 0 on every run, so a repeated run reports its own position. After the last Append the index goes back to -1, so a refused commit is not blamed on the last entry. A failure to open the connection in the first place also leaves it at -1. One case remains approximate: if an Append fails on a broken connection and reopening then fails too, the message names the entry that was being appended when the connection broke. I accept that, since the engine's reason still follows it.

A test should record several entries with an invalid one in the middle and check that the message contains its position, action, table and row, and that none of the entries is kept. A second test should do the same with a single invalid entry and check that no "Registro" prefix appears. The exception type and the opening sentence stay as they are, so callers that show the message whole need no change.

@@ -20,6 +20,22 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("ERRO");
+
+// Which entry of a command's list is meant, in the operator's words: its position, then its action and
+// its table with the row, as far as the entry has them: "Registro 2 de 3 (imprimir, EXAME 12)".
+QString EntryPlace(const QList<TAuditEntry>& entries, qsizetype index)
+{
+    const TAuditEntry& entry = entries.at(index);
+    QStringList parts;
+    if (!entry.Action.isEmpty())
+        parts.append(entry.Action);
+    if (!entry.Table.isEmpty())
+        parts.append(entry.Row ? QStringLiteral("%1 %2").arg(entry.Table, QString::number(*entry.Row)) : entry.Table);
+    QString place = QStringLiteral("Registro %1 de %2").arg(index + 1).arg(entries.size());
+    if (!parts.isEmpty())
+        place += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+    return place;
+}
 
 } // namespace
 
@@ -50,19 +66,28 @@
 
 void Record(TDataModule1& module, const QList<TAuditEntry>& entries, const QString& caption)
 {
+    // The entry being appended, for the message; -1 before the first and once all are appended, so a
+    // refused commit is not blamed on the last one.
+    qsizetype current = -1;
     try {
         // All entries are appended inside one RunApart call, so a failure on any of them reaches
         // the catch below as one refusal of the whole command.
         module.RunApart([&](TDataModule1& apart) {
             TAuditTrail trail(apart);
-            for (const TAuditEntry& entry : entries)
-                trail.Append(entry);
+            // RunApart may run this a second time; the count then starts again.
+            for (current = 0; current < entries.size(); ++current)
+                trail.Append(entries.at(current));
+            current = -1;
         });
     } catch (const EPolycyteError& error) {
+        QString reason = error.Message();
+        // The caption alone tells a single entry.
+        if (current >= 0 && entries.size() > 1)
+            reason = EntryPlace(entries, current) + QStringLiteral(": ") + reason;
         throw EAuditNotRecorded(QStringLiteral("O comando \"%1\" não foi executado: não foi possível registrá-lo na "
                                                "trilha de auditoria, que guarda quem acessou os dados de cada "
                                                "paciente.\n\n%2")
-                                    .arg(caption, error.Message()));
+                                    .arg(caption, reason));
     }
 }
 
